In NothingTouchesAMonsterDeletedByWhatHearsIt, the two cases where a monster is deleted by the listener of its own face message each spell out the same setup. The two copies also differ in how they hold the monster's UID, for no reason a reader can find. State that setup once, so that the cases show only what differs. What the test checks must stay the same.

The test makes a monster, takes its UID, and sets m_msgs.m_OnEvent to a lambda that calls IMapThing::Destroy(Thing(lUID)) when a ThingEvt::Face arrives. It then does the same for a second monster. The lambda bodies are identical, and the cases really differ only in the monster id, in the last argument of Jump and in the moment the face comes. A reader has to compare the two blocks to find that out.

The comparison also turns up a difference that means nothing. The first lambda captures lUID by value, the second by reference. Suppose the first monster has UID 7 and the second UID 8. The first listener keeps 7, while the second reads whatever lUID holds when the message arrives, which is 8 at that point. If lUID were reassigned while the second listener was still set, that listener would look up the new monster instead of the one it was written for. With a copy in both cases, the listeners hold 7 and 8 regardless of what the test does with its variable. The jumps in these two cases therefore delete the same monsters as today.

I put the setup into a fixture helper, MakeDeletedOnFace, which takes the monster id, calls Make, sets the listener and returns the creature. A loop over the two cases would also remove the copy, but the second case needs a different monster id and reaches its face only on landing, so the loop would need a table and a conditional tick for just two rows. A helper that only sets the listener would leave each case to make the monster and pass its UID along. Since the listener is only useful for the monster just made, the two steps belong together. The fixture is the right place, because the helper needs both m_msgs and Thing.

The order of the steps matters and stays as it is. Make runs before m_OnEvent is replaced, so the first case's listener is still set while the second monster is made. That listener looks up a UID whose thing is already gone, and Destroy does nothing for null. The test still reads GetUID right after the helper returns and before Jump, because the pointer must not be used once the face has been heard. The listener outlives the helper, so its comment says that it stays until the test replaces or clears it. The cast case further down probably clears it itself, and that is not affected.

No new case is needed, since the existing checks already pin the behaviour down. After Jump(BASE.x + 1, BASE.y, false), Thing(lUID) must be null, and the same is asked once the second monster has landed. If the helper failed to set the listener, or bound it to the wrong UID, the monster would survive its face and the check on Thing(lUID) would fail.

@@ -262,6 +262,19 @@
     static CAIPartMonster* MonsterAI(ICreature* pCrt) { return static_cast<CAIPartMonster*>(AI(pCrt)); }
     static TestSkillPart* Skill(ICreature* pCrt) { return static_cast<TestSkillPart*>(pCrt->GetPart(CrtPartType::Skill)); }
 
+    // A monster that the listener deletes on its face message, while the code that sent the message
+    // is still running. The listener holds a copy of the UID, so it only ever looks for this
+    // monster, and it stays set until the test replaces or clears it.
+    test::TestCreature* MakeDeletedOnFace(int32_t lMonsterId)
+    {
+        test::TestCreature* pCrt = Make(ThingKind::Monster, lMonsterId);
+        const int32_t lUID = pCrt->GetUID();
+        m_msgs.m_OnEvent = [this, lUID](IEvent* pEvent) {
+            if (EvtSubOf<ThingEvt>(pEvent) == ThingEvt::Face)
+                IMapThing::Destroy(Thing(lUID));
+        };
+        return pCrt;
+    }
 
     MsgListener m_msgs;
     tools::MemFileSystem m_files;
@@ -597,26 +610,18 @@
 TEST_F(AIPartTest, NothingTouchesAMonsterDeletedByWhatHearsIt)
 {
     // Stopped for a jump, and the face's listener deletes it.
-    test::TestCreature* pCrt = Make(ThingKind::Monster, MONSTER_TO_GATES);
+    test::TestCreature* pCrt = MakeDeletedOnFace(MONSTER_TO_GATES);
     // The UID is what remains valid; looking it up afterwards tells whether the monster is gone
     // without touching the old pointer.
     int32_t lUID = pCrt->GetUID();
     // The face is sent from inside Jump, so the monster and its parts vanish while Jump still has
     // work to do.
-    m_msgs.m_OnEvent = [this, lUID](IEvent* pEvent) {
-        if (EvtSubOf<ThingEvt>(pEvent) == ThingEvt::Face)
-            IMapThing::Destroy(Thing(lUID));
-    };
     pCrt->Jump(BASE.x + 1, BASE.y, false);
     EXPECT_EQ(Thing(lUID), nullptr);
 
     // Landing with the AI kept stops it with a face too.
-    pCrt = Make(ThingKind::Monster, MONSTER_STANDS);
+    pCrt = MakeDeletedOnFace(MONSTER_STANDS);
     lUID = pCrt->GetUID();
-    m_msgs.m_OnEvent = [this, &lUID](IEvent* pEvent) {
-        if (EvtSubOf<ThingEvt>(pEvent) == ThingEvt::Face)
-            IMapThing::Destroy(Thing(lUID));
-    };
     // With the AI kept no face is sent at the start, so the monster lives through the arc and is
     // deleted in the middle of the landing step.
     pCrt->Jump(BASE.x + 1, BASE.y, true);
